An Open that fails through an exception does not keep the promise that a failed Open changes nothing. If a rerun on the held data is ended by anything but a lack of memory, the held analysis is left half replaced, with bootstrap settings that do not belong to its results. If memory runs out while a chosen file is read, the exception escapes and the Open is not refused like other failures. Make a failed rerun leave the held analysis as it was, report a lack of memory during reading as a refusal, and keep an exception in a stage's work from leaving the thread that runs it. Loading data into a state must not half-replace it either.

RunOpen is meant to be all or nothing: either the new data, results and report replace the held ones, or nothing changes. For a chosen file this mostly holds, because the file is analysed in fresh, a state of its own. A rerun works directly on the held state, so it depends on HeldResults to undo its work, and that undo happens on one path only.

That path is the block after the analysis, which calls held->PutBack(state) when out_of_memory is set or the run was cancelled. The flag is set by two handlers, both for std::bad_alloc. Any other exception, from the analysis, from Prepare or from the front end's own RunStage, passes the block by. HeldResults is then destroyed with the old results still inside it, and the caller keeps a half-changed state.

A concrete case needs no analysis at all. The held state has results drawn with 200 resamples from seed 1, and the front end now asks for 500 resamples and seed 7. RunOpen copies the state into held and sets target->bootstrap to the new settings. RunStage then throws std::system_error because a worker thread cannot be started. Today state.bootstrap says 500 and 7 while the solutions are still the 200 old ones, so anything that names the settings names the wrong ones. With the restore tied to the lifetime of held, state.bootstrap is 200 and 1 again by the time the exception leaves RunOpen.

The reading stage has a different gap. The work of the analysis stage catches std::bad_alloc, but the work of the reading stage calls front_end.Load with no handler. If Load throws std::bad_alloc, it leaves RunOpen and OnRefused is never called. The window runs long stages on a worker thread for large files, and an exception that leaves a thread's function ends the whole program. The built-in loader probably turns its own allocation failures into a Status, but Load is a hook that other front ends override, so the pipeline should not rely on that.

For the restore I make HeldResults a scope guard. It keeps a reference to the state, puts the results back in its destructor, and has a Release that the successful path calls. The alternative is to add catch (...) blocks that call PutBack and rethrow, but that leaves the same trap for the next exit somebody adds. With the guard, forgetting something on a failure path is harmless, and the one necessary call sits on the success path.

The destructor may run while an exception is being propagated, so it must not throw. It moves the three data members across and then moves the held state back, and these are moves of vectors and plain values that allocate nothing. If the copy in the constructor fails, the destructor does not run, but the constructor's existing handler already puts the data back before rethrowing. I delete the copy operations because two guards over one state would restore it twice.

I also considered running a rerun in a fresh state with the data moved into it, which would avoid the copy of the results. The analysis deliberately leaves the values read from the file untouched so that they can be shown while it runs, and emptying the held state for that time would break this. The rerun therefore stays on the held state.

The order of the restore and the notification matters. Today the results are back before OnRefused is called, and a front end may well redraw from the state there. If I left the restore to the end of RunOpen, OnRefused would see the abandoned results. So the refusal branch calls held.reset() first and refuse afterwards. On success Release comes before the report is replaced, so an exception from a later hook cannot put old results under a new report.

For the worker thread, a small helper, RunGuarded, wraps the work of both stages. It catches whatever the work throws, stores it in a std::exception_ptr, lets the front end finish the stage, and rethrows on the thread that called RunOpen. A flag for each exception type would only carry the types I think of, whereas an exception_ptr keeps the type and contents of any exception. Because std::bad_alloc arrives the same way, each stage needs one ordinary handler around the call, and that handler also covers a std::bad_alloc thrown by RunStage itself.

The text for a lack of memory while reading needs some thought. The existing refusal takes a count of data, but when Load throws, data.count is probably still 0, and a message about memory for 0 data would mislead. I use the same code, kOutOfMemory, with the text "Not enough memory to read the file." So a Load that throws std::bad_alloc, which today escapes, gives an OpenResult with that status and one call of OnRefused. A failure to commit data that were read still names their count.

Moving the two stages into ReadChosen and AnalyseAndPrepare keeps RunOpen short enough to see that each failure ends in refuse. The precedence in the analysis stays as it is: a lack of memory wins over a cancel, Prepare is skipped after a cancel, and a cancel that arrives during Prepare still counts. In the reading stage a thrown std::bad_alloc also comes before the check for a cancel. The name in file_name is still assigned before the reading starts, and I leave that alone, since front ends may use it when they report a refusal.

CommitLoadedData has the same kind of weakness on a smaller scale. It replaces count, measured, places and the warnings, and only then allocates retrodeformed. Suppose a state with 3 data receives 1000 and that allocation fails: count is 1000 and measured has 1001 records, while retrodeformed still has 4. RunOpen only passes it a fresh state, but it is a public function with direct callers. Allocating the zeroed records first and moving everything afterwards leaves both the state and the loaded data intact on failure, and gives the same contents on success.

Exceptions other than std::bad_alloc still reach the caller. I do not turn them into a Status, because there is no honest code or text for an unknown failure and hiding a programming error would be worse. What changes for the caller is the condition it finds its state in, and the fact that the exception arrives on its own thread.

Tests should use a front end whose hooks throw. On a rerun with other bootstrap settings, a std::runtime_error from RunStage and one from Prepare should each propagate and leave bootstrap, solutions, kept and the report as before. A Load that throws std::bad_alloc should give kOutOfMemory, one OnRefused call and an unchanged state. A RunStage that runs the work on a std::thread and joins it should survive a Load that throws std::runtime_error, and the test should catch that exception around RunOpen. A cancelled rerun should check inside OnRefused that the old results are already back.

@@ -2,6 +2,7 @@
 #include "io/open_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <numeric>
@@ -17,6 +18,8 @@
 
 constexpr const char* kMessageNoData = "No data.";
 constexpr const char* kMessageFewerThanFive = "Number of data < 5";
+constexpr const char* kMessageNoMemoryToRead =
+    "Not enough memory to read the file.";
 
 }  // namespace
 
@@ -59,11 +62,14 @@
 }
 
 void CommitLoadedData(AnalysisState& state, LoadedData&& data) {
+  // The one allocation comes first: when it fails, `state` and `data` are
+  // still as they were.
+  std::vector<MarkerRecord> retrodeformed(data.measured.size());
   state.count = data.count;
   state.measured = std::move(data.measured);
   state.places = std::move(data.places);
   state.reading_warnings = std::move(data.warnings);
-  state.retrodeformed.assign(state.measured.size(), MarkerRecord{});
+  state.retrodeformed = std::move(retrodeformed);
 }
 
 void WriteDataBlock(Report& report, const std::string& path, std::int32_t count,
@@ -97,12 +103,14 @@
 
 namespace {
 
-// The results a rerun replaces, held whole to be put back when it does not
-// finish: the state but for its data, which the rerun analyses again and
-// keeps (moved aside for the copy, so that they are never copied).
+// The results a rerun replaces, held whole and put back when this object is
+// destroyed, unless Release() has said that the rerun finished; so they come
+// back however the rerun ends, by an exception too. Held is the state but
+// for its data, which the rerun analyses again and keeps (moved aside for
+// the copy, so that they are never copied).
 class HeldResults {
  public:
-  explicit HeldResults(AnalysisState& s) {
+  explicit HeldResults(AnalysisState& s) : state_(s) {
     Data data = TakeData(s);
     try {
       held_ = s;
@@ -112,10 +120,16 @@
     }
     PutData(s, std::move(data));
   }
-  void PutBack(AnalysisState& s) {
-    PutData(held_, TakeData(s));
-    s = std::move(held_);
-  }
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+  // Only moves, and so cannot fail while an exception is on its way.
+  ~HeldResults() {
+    if (released_) return;
+    PutData(held_, TakeData(state_));
+    state_ = std::move(held_);
+  }
+  // The rerun has finished: its results stay.
+  void Release() { released_ = true; }
 
  private:
   struct Data {
@@ -137,7 +151,9 @@
     s.places = std::move(data.places);
   }
 
+  AnalysisState& state_;
   AnalysisState held_;
+  bool released_ = false;
 };
 
 Status OutOfMemory(std::int32_t count) {
@@ -147,6 +163,83 @@
 const Status& Cancelled() {
   static const Status cancelled(StatusCode::kCancelled, "Cancelled.");
   return cancelled;
+}
+
+// Runs `work` as a stage wherever the front end runs it, perhaps on a worker
+// thread, which no exception may leave: what `work` throws is kept until the
+// stage has ended, then thrown again on the thread of the Open.
+void RunGuarded(OpenFrontEnd& front_end, OpenStage stage,
+                StageProgress& progress, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  front_end.RunStage(stage, progress, [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The read stage: reads the chosen file and commits its data to `fresh`.
+// Not ok: why the Open is refused.
+Status ReadChosen(OpenFrontEnd& front_end, const std::string& path,
+                  AnalysisState& fresh) {
+  LoadedData data;
+  Status read;
+  StageProgress reading;
+  try {
+    RunGuarded(front_end, OpenStage::kRead, reading, [&] {
+      read = front_end.Load(
+          path, data, [&reading](std::uint64_t done, std::uint64_t total) {
+            if (total > 0) {
+              reading.SetFraction(static_cast<double>(done) /
+                                  static_cast<double>(total));
+            }
+            return !reading.Cancelled();
+          });
+    });
+  } catch (const std::bad_alloc&) {
+    // How many data the file holds is not known yet.
+    return Status(StatusCode::kOutOfMemory, kMessageNoMemoryToRead);
+  }
+  if (reading.Cancelled()) return Cancelled();
+  if (!read.ok()) return read;
+  const std::int32_t count = data.count;
+  try {
+    CommitLoadedData(fresh, std::move(data));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(count);
+  }
+  return Status();
+}
+
+// The analyse stage: analyses `target`, writes `next_report` and has the
+// front end prepare what it will show. Not ok: why the Open is refused;
+// `target` may then hold incomplete results.
+Status AnalyseAndPrepare(OpenFrontEnd& front_end, AnalysisState& target,
+                         const std::string& file_name,
+                         std::string_view separator, Report& next_report,
+                         OpenResult& result) {
+  StageProgress analysing;
+  try {
+    RunGuarded(front_end, OpenStage::kAnalyse, analysing, [&] {
+      WriteDataBlock(next_report, file_name, target.count, target.places,
+                     separator);
+      result.analysis = RunAnalysis(target, &analysing.Flag());
+      WriteAnalysisReport(target, result.analysis, next_report, separator);
+    });
+    if (result.analysis == AnalysisResult::kCancelled ||
+        analysing.Cancelled()) {
+      return Cancelled();
+    }
+    front_end.Prepare(target, result);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(target.count);
+  }
+  // A Cancel that came during the preparation still counts.
+  if (analysing.Cancelled()) return Cancelled();
+  return Status();
 }
 
 }  // namespace
@@ -168,7 +261,7 @@
 
   // A chosen file is analysed in a state of its own, which replaces the one
   // held only when everything has succeeded; a rerun works on the state
-  // held and keeps its results to put back.
+  // held, whose results `held` puts back unless the rerun finishes.
   AnalysisState fresh;
   AnalysisState* target = &state;
   std::optional<HeldResults> held;
@@ -176,25 +269,8 @@
     result.chosen = true;
     const std::string path = std::move(*chosen);
     file_name = front_end.ReportName(path);
-    LoadedData data;
-    StageProgress reading;
-    front_end.RunStage(OpenStage::kRead, reading, [&] {
-      result.status = front_end.Load(
-          path, data, [&reading](std::uint64_t done, std::uint64_t total) {
-            if (total > 0) {
-              reading.SetFraction(static_cast<double>(done) /
-                                  static_cast<double>(total));
-            }
-            return !reading.Cancelled();
-          });
-    });
-    if (reading.Cancelled()) return refuse(Cancelled());
-    if (!result.status.ok()) return refuse(result.status);
-    const std::int32_t count = data.count;
-    try {
-      CommitLoadedData(fresh, std::move(data));
-    } catch (const std::bad_alloc&) {
-      return refuse(OutOfMemory(count));
+    if (Status read = ReadChosen(front_end, path, fresh); !read.ok()) {
+      return refuse(std::move(read));
     }
     target = &fresh;
   } else {
@@ -207,31 +283,13 @@
   target->bootstrap = bootstrap;
 
   Report next_report;
-  StageProgress analysing;
-  bool out_of_memory = false;
-  front_end.RunStage(OpenStage::kAnalyse, analysing, [&] {
-    try {
-      WriteDataBlock(next_report, file_name, target->count, target->places,
-                     separator);
-      result.analysis = RunAnalysis(*target, &analysing.Flag());
-      WriteAnalysisReport(*target, result.analysis, next_report, separator);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-  });
-  if (!out_of_memory && result.analysis != AnalysisResult::kCancelled &&
-      !analysing.Cancelled()) {
-    try {
-      front_end.Prepare(*target, result);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-  }
-  if (out_of_memory || result.analysis == AnalysisResult::kCancelled ||
-      analysing.Cancelled()) {
-    if (held) held->PutBack(state);
-    return refuse(out_of_memory ? OutOfMemory(target->count) : Cancelled());
-  }
+  if (Status analysed = AnalyseAndPrepare(front_end, *target, file_name,
+                                          separator, next_report, result);
+      !analysed.ok()) {
+    held.reset();  // the results are back before the front end is told
+    return refuse(std::move(analysed));
+  }
+  if (held) held->Release();
 
   if (result.chosen) state = std::move(fresh);
   report = std::move(next_report);
